The soft-lock tests check that a chain given up midway is not marked complete, but that it is registered again at the next start of the tutorial stands only in a comment. Please cover it: an interrupted dialogue or reply should open again at the next start, and a forced click that was given up should then run to completion. Also cover a forced click whose root is never shown, whether its screen stays closed or does not exist. Completed and interrupted chains should be judged by the same full checks throughout, since a half-ended chain blocks later ones.

The case for a dialogue or reply closed by another view has an EXPECT_FALSE on GuideManager::IsGuideComplete(head), and the remark beside it says that the chain is registered again at the next start. That remark is the reason why giving up is acceptable at all: the player loses a step now and gets the chain back later. The case never starts the same chain a second time, so the remark is a promise without a check.

The forced click has the same hole. When the screen stays closed, the case waits GuideAction::kRootWaitSeconds + 0.5f, confirms that Guiding is false and that the chain is incomplete, and stops there. If giving up left something behind that prevented the chain from running again, for example a button that no longer takes the tap, these assertions would still pass.

A related gap is the forced click that never gets its root in the first place. The case for a closed view waits half a second, opens the panel and completes the click. The other case gives up only after the pointer has already been shown once. A wait that begins with no visible root and simply runs out is a separate path for the player, and the comment on kRootWaitSeconds describes that limit, which is 10 seconds.

The end-of-chain assertions also differ from case to case. The dialogue that ends itself checks completion, Guiding and the log. The case for a closed view checks only the click count and completion, and so does the one for a view opening during a click. A chain that was stored as complete while Guiding stayed true would pass there, although GuideManager runs at most one chain at a time and the queued ones would then be held up.

I therefore put two checks into the fixture. ExpectInterrupted holds the four conditions that the dialogue and reply case already uses: nothing is guiding, curGuideHeadID is 0, the head is not complete, and the log contains "stays incomplete". ExpectCompleted is its counterpart: the head is complete, nothing is guiding, curGuideHeadID is 0 and that log text is absent. Every existing condition survives, and several cases gain some.

Both checks read GuideManager::inst instead of taking the manager as a parameter. GuideScene::Start returns that same instance after Init, so the reference that a case holds and the pointer agree until the next start. This matters once a case starts the tutorial twice, because a reference kept from the first start should not be used after the second one. Each assertion prints the head, which identifies the chain when a failure is reported from inside the fixture.

StartStep covers the other repeated part: it starts a chain of one step and triggers level 101. I keep it to one step on purpose. The case with two forced clicks still builds its own Chain, since a more general helper would only repeat the signature of Chain. The argument for the button on the stand-in screen becomes kBuyClick, because several starts now need exactly the same string.

For the dialogue and the reply, I run the existing scenario twice per case with the same head. Take the reply, whose head is 21700. Today it opens, HideAllView closes it, and the case is over with 21700 incomplete. With the second start, ReplyView has to be open again after two frames and curGuideHeadID has to be 21700 again, before the same interruption ends it once more.

I considered choosing a reply or tapping through the dialogue on the second start. The reply's argument names row 21602, which is not in the chain of head 21700, and the dialogue has a line of text that probably needs more than one tap. Reopening already proves that the chain was registered again, and the forced click shows a repeated chain reaching its end, so I leave those arguments alone.

In the forced click case with reopened set to false, the head is 22300. The present lines finish with 22300 incomplete and the guide view closed. The new lines then open the panel, start the same chain, wait 0.3 seconds and tap the button. Since the first pass through the loop has already clicked it once, buyClicks must be 2, and 22300 must now be complete.

The log needs care in these repeated runs. ExpectCompleted demands that "stays incomplete" is absent, but the first run has just written it. So each second start is preceded by engine::Log::Clear(). The clear matters in the other direction too: in the dialogue and reply case, an entry left over from the first interruption would satisfy ExpectInterrupted on the second round even if nothing had been logged.

The new case for a root that is never shown uses two arguments. One points at the stand-in panel while it is inactive, the other at a NoPanel that does not exist. Half a second before the limit, at 9.5 seconds, the chain must still be guiding and the guide view must not be open. One second later, at 10.5 seconds, the chain must be interrupted. Checking on both sides of the limit catches a wait that gives up early as well as one that never ends.

Two arguments are worth their cost because a closed panel can be found and is merely inactive, while a missing one yields nothing to look at, and a lookup could easily treat them differently. After both have been given up, the case opens the panel and starts the first chain again. One tap on the button must bring buyClicks to 1 and complete the chain, which connects this path to the same promise about the next start.

These cases rest on behaviour that GuideManager and GuideAction document: a root that never appears ends its chain through BreakChain, and the next start registers that chain again. The one thing I infer is that a panel that is closed from the beginning probably falls under the same time limit as one that closes later. The comments at the top of the file and above the forced click case should mention the next start as well, so that they describe what is now checked.

@@ -1,7 +1,8 @@
 // Steps that the screen around them can leave stranded: a dialogue or reply closed by another view,
 // a forced click whose root lies in a closed view or whose view closes before its tap, a view opening
 // while the player is to tap, and a chain queued behind another that ends on the home screen under its
-// navigation bar.
+// navigation bar. A chain given up on the way has to be there again at the next start of the
+// tutorial.
 #include <gtest/gtest.h>
 
 #include "Main/ViewManager.h"
@@ -18,7 +19,31 @@
 namespace {
 
 struct GuideSoftLocks : ::testing::Test {
+  // The forced click on the stand-in screen's button, the button being its own root.
+  static constexpr const char* kBuyClick = "TaskPanel/btn_buy;TaskPanel/btn_buy;1;BL;--";
+
   guidetest::GuideScene scene;
+
+  // Starts the tutorial anew with one chain of a single step and triggers it.
+  GuideManager& StartStep(int head, const char* type, const char* arg) {
+    GuideManager& g = scene.Start(Chain(head, 101, {{type, arg}}));
+    scene.Trigger(101);
+    return g;
+  }
+  // The chain was given up: nothing runs any more and it is not stored as complete.
+  static void ExpectInterrupted(int head) {
+    EXPECT_FALSE(GuideManager::inst->Guiding) << head;
+    EXPECT_EQ(GuideManager::inst->curGuideHeadID, 0) << head;
+    EXPECT_FALSE(GuideManager::IsGuideComplete(head)) << head;
+    EXPECT_TRUE(engine::Log::Contains("stays incomplete")) << head;
+  }
+  // The chain reached its end, without an interruption since the log was last cleared.
+  static void ExpectCompleted(int head) {
+    EXPECT_TRUE(GuideManager::IsGuideComplete(head)) << head;
+    EXPECT_FALSE(GuideManager::inst->Guiding) << head;
+    EXPECT_EQ(GuideManager::inst->curGuideHeadID, 0) << head;
+    EXPECT_FALSE(engine::Log::Contains("stays incomplete")) << head;
+  }
 };
 
 TEST_F(GuideSoftLocks, ADialogueOrReplyClosedByAnotherViewEndsItsChainAsInterrupted) {
@@ -31,36 +56,34 @@
                         {"select_reply", "GuideReply_10201_1;21602/GuideReply_10201_2;21602", ViewType::ReplyView}};
   int head = 21600;
   for (const Case& c : cases) {
-    engine::Log::Clear();
-    GuideManager& g = scene.Start(Chain(head, 101, {{c.type, c.arg}}));
-    scene.Trigger(101);
-    scene.Step(2);
-    ASSERT_TRUE(ViewManager::IsOpenView(c.view)) << c.type;
-    // A combined opening (the home screen) hides every view, the tutorial's too.
-    ViewManager::HideAllView(false);
-    EXPECT_FALSE(g.Guiding) << c.type;
-    EXPECT_EQ(g.curGuideHeadID, 0) << c.type;
-    EXPECT_FALSE(GuideManager::IsGuideComplete(head)) << c.type;  // registered again at the next start
-    EXPECT_TRUE(engine::Log::Contains("stays incomplete")) << c.type;
+    SCOPED_TRACE(c.type);
+    // Registered again at the next start, the chain opens its view again and can be interrupted again.
+    for (int start = 1; start <= 2; ++start) {
+      SCOPED_TRACE(start);
+      engine::Log::Clear();
+      GuideManager& g = StartStep(head, c.type, c.arg);
+      scene.Step(2);
+      ASSERT_TRUE(ViewManager::IsOpenView(c.view));
+      EXPECT_EQ(g.curGuideHeadID, head);
+      // A combined opening (the home screen) hides every view, the tutorial's too.
+      ViewManager::HideAllView(false);
+      ExpectInterrupted(head);
+      scene.Step();
+    }
     head += 100;
   }
 }
 
 TEST_F(GuideSoftLocks, ADialogueThatEndsItselfStillMovesTheChainOn) {
-  GuideManager& g = scene.Start(Chain(21800, 101, {{"dialogue", "Animal;talk"}}));
-  scene.Trigger(101);
+  StartStep(21800, "dialogue", "Animal;talk");
   scene.Seconds(0.3f);    // past the input block of the opening
   scene.Tap({360, 900});  // no lines: the first tap finishes it
-  EXPECT_TRUE(GuideManager::IsGuideComplete(21800));
-  EXPECT_FALSE(g.Guiding);
-  EXPECT_FALSE(engine::Log::Contains("stays incomplete"));
+  ExpectCompleted(21800);
 }
 
 TEST_F(GuideSoftLocks, AForcedClickInAClosedViewWaitsUntilTheViewIsShown) {
   scene.panel->SetActive(false);  // the control's screen is closed
-  GuideManager& g =
-      scene.Start(Chain(21900, 101, {{"force_click_button", "TaskPanel/btn_buy;TaskPanel/btn_buy;1;BL;--"}}));
-  scene.Trigger(101);
+  GuideManager& g = StartStep(21900, "force_click_button", kBuyClick);
   scene.Seconds(0.5f);
   EXPECT_TRUE(g.Guiding);
   EXPECT_FALSE(scene.panel->activeSelf());  // not opened behind the player's back
@@ -71,21 +94,49 @@
   scene.Seconds(0.3f);
   scene.Tap(scene.At("TaskPanel/btn_buy"));
   EXPECT_EQ(scene.buyClicks, 1);
-  EXPECT_TRUE(GuideManager::IsGuideComplete(21900));
+  ExpectCompleted(21900);
+}
+
+TEST_F(GuideSoftLocks, AForcedClickWhoseRootIsNeverShownGivesUpAndRunsAtTheNextStart) {
+  struct Case {
+    int head;
+    const char* arg;
+  };
+  const Case cases[] = {{22500, kBuyClick},                          // its screen stays closed
+                        {22600, "NoPanel;NoPanel/btn_no;1;BL;--"}};  // its screen does not exist
+  scene.panel->SetActive(false);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arg);
+    engine::Log::Clear();
+    GuideManager& g = StartStep(c.head, "force_click_button", c.arg);
+    scene.Seconds(GuideAction::kRootWaitSeconds - 0.5f);
+    EXPECT_TRUE(g.Guiding);  // not given up early
+    EXPECT_FALSE(ViewManager::IsOpenView(ViewType::GuideView));
+    scene.Seconds(1);
+    ExpectInterrupted(c.head);
+    EXPECT_FALSE(ViewManager::IsOpenView(ViewType::GuideView));
+  }
+  // At the next start the screen is open, and the chain runs to its end.
+  engine::Log::Clear();
+  scene.panel->SetActive(true);
+  StartStep(22500, "force_click_button", kBuyClick);
+  scene.Seconds(0.3f);
+  scene.Tap(scene.At("TaskPanel/btn_buy"));
+  EXPECT_EQ(scene.buyClicks, 1);
+  ExpectCompleted(22500);
 }
 
 // The control's screen closed by something else while the player is to tap it (the task list closed
 // by the end of a task's room step): the step waits for it again and gives up in time, never leaving
-// the player under a dark layer with a circle around nothing.
+// the player under a dark layer with a circle around nothing. A chain given up this way runs to its
+// end at the next start.
 TEST_F(GuideSoftLocks, AForcedClickWhoseViewClosesBeforeItsTapWaitsForItAgainThenGivesUp) {
   for (bool reopened : {true, false}) {
     SCOPED_TRACE(reopened ? "the screen opens again" : "the screen stays closed");
     engine::Log::Clear();
     scene.panel->SetActive(true);
     const int head = reopened ? 22200 : 22300;
-    GuideManager& g =
-        scene.Start(Chain(head, 101, {{"force_click_button", "TaskPanel/btn_buy;TaskPanel/btn_buy;1;BL;--"}}));
-    scene.Trigger(101);
+    GuideManager& g = StartStep(head, "force_click_button", kBuyClick);
     scene.Seconds(0.3f);
     ASSERT_TRUE(GuideView::Inst);
     ASSERT_TRUE(GuideView::Inst->t_riggui_circle->gameObject()->activeSelf());
@@ -105,15 +156,19 @@
       scene.Seconds(0.3f);
       scene.Tap(scene.At("TaskPanel/btn_buy"));
       EXPECT_EQ(scene.buyClicks, 1);
-      EXPECT_TRUE(GuideManager::IsGuideComplete(head));
-      EXPECT_FALSE(engine::Log::Contains("stays incomplete"));
+      ExpectCompleted(head);
     } else {
       scene.Seconds(GuideAction::kRootWaitSeconds + 0.5f);
-      EXPECT_FALSE(g.Guiding);
-      EXPECT_EQ(g.curGuideHeadID, 0);
-      EXPECT_FALSE(GuideManager::IsGuideComplete(head));
-      EXPECT_TRUE(engine::Log::Contains("stays incomplete"));
+      ExpectInterrupted(head);
       EXPECT_FALSE(ViewManager::IsOpenView(ViewType::GuideView));
+      // The next start, with the screen open again.
+      engine::Log::Clear();
+      scene.panel->SetActive(true);
+      StartStep(head, "force_click_button", kBuyClick);
+      scene.Seconds(0.3f);
+      scene.Tap(scene.At("TaskPanel/btn_buy"));
+      EXPECT_EQ(scene.buyClicks, 2);  // the first is from the round before
+      ExpectCompleted(head);
     }
   }
 }
@@ -146,12 +201,11 @@
   scene.Seconds(0.3f);
   scene.Tap(button);
   EXPECT_EQ(lateClicks, 1);
-  EXPECT_TRUE(GuideManager::IsGuideComplete(22000));
+  ExpectCompleted(22000);
 }
 
 TEST_F(GuideSoftLocks, AViewOpeningDuringAForcedClickDoesNotTakeTheDarkLayerAway) {
-  GuideManager& g = scene.Start(Chain(22100, 101, {{"force_click_button", "TaskPanel;TaskPanel/btn_buy;1;BL;--"}}));
-  scene.Trigger(101);
+  GuideManager& g = StartStep(22100, "force_click_button", "TaskPanel;TaskPanel/btn_buy;1;BL;--");
   scene.Seconds(0.3f);
   engine::Canvas* back = ViewManager::backCanvas();
   ASSERT_NE(back, nullptr);
@@ -169,7 +223,7 @@
   EXPECT_TRUE(g.Guiding);
   scene.Tap(scene.At("TaskPanel/btn_buy"));
   EXPECT_EQ(scene.buyClicks, 1);
-  EXPECT_TRUE(GuideManager::IsGuideComplete(22100));
+  ExpectCompleted(22100);
   // Afterwards the layer is the views' again.
   ViewManager::ResetBackView();
   scene.Step(2);
